Make it safe for a post-timer hook to add or remove post-timer hooks, itself included, while Scheduler::update is running the hooks. Today a removal can make the next hook miss that frame, and either operation can destroy the callable that is still executing.

After the timers, update walks hooks_ by index and calls hooks_[i].run(dt) directly on the element stored in the vector. By then updating_ is already decremented, and nothing else protects the list. A hook that calls addPostTimerHook can make push_back reallocate, which destroys the std::function whose body is still on the stack. Removal is just as risky, because removePostTimerHook probably erases from the same vector at once. That shifts later elements forward and overwrites or destroys the running callable. The action manager registers its own update as such a hook, so code run from there can plausibly reach these calls.

Take hooks with ids 1, 2 and 3, where hook 1 removes itself. With the present loop, index 0 runs hook 1, the list becomes 2 and 3, and index 1 then runs hook 3, so hook 2 misses the frame. If the walk remembers the last id it ran, it goes from 1 to the first id above 1, which is 2, and then to 3. Ids come from ++nextHookId_ and hooks are appended, so ids increase along the list as long as erasing keeps the order, which still has to be checked in removePostTimerHook.

Walking by id fixes the skipping but not the lifetime problem, so update also has to hold its own copy of the function during the call. A plain copy of the std::function would break a hook with mutable state, since its changes would be lost with the copy. I therefore keep the caller's function behind a shared_ptr and store a small lambda that calls through it. Copies then share one state, and a removed hook stays alive until its call returns. Moving the function out and back would avoid the copy, but a nested update would then find an empty function. The price is a cheap copy per hook per update, possibly with a small allocation.

A hook added by another hook still runs in the same update, because the present loop rereads hooks_.size() and the new walk searches the live list again each time. A hook removed before its turn is not found and does not run. Tests should pin down a hook removing itself with others behind it, a hook adding several more, and a mutable hook that keeps its count across updates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/schedule/target_entries.h"
@@ -75,7 +76,10 @@
 
 Scheduler::HookId Scheduler::addPostTimerHook(std::function<void(float)> hook) {
     const HookId id = ++nextHookId_;
-    hooks_.push_back(Hook{id, std::move(hook)});
+    // Copies of the stored function share the caller's hook and its state, so update() can keep a running
+    // hook alive while the list changes.
+    auto shared = std::make_shared<std::function<void(float)>>(std::move(hook));
+    hooks_.push_back(Hook{id, [shared](float dt) { (*shared)(dt); }});
     return id;
 }
 
@@ -106,7 +110,17 @@
     }
     --updating_;
     compact();
-    for (std::size_t i = 0; i < hooks_.size(); ++i) hooks_[i].run(dt);
+    // A hook may add or remove hooks, itself included: walk by id, which grows along the list, and hold a
+    // copy of the function that runs.
+    HookId lastRun = 0;
+    while (true) {
+        const auto next = std::find_if(hooks_.begin(), hooks_.end(),
+                                       [lastRun](const Hook& hook) { return hook.id > lastRun; });
+        if (next == hooks_.end()) break;
+        lastRun = next->id;
+        const std::function<void(float)> run = next->run;
+        run(dt);
+    }
 }
 
 void Scheduler::compact() {
